The battle overlay hides its own failures. A living unit that is selected or hurt but has no transform silently gets no health bar, a unit whose projected position is NaN or infinite loses its bar or gets a misplaced one, and a mission's closing message too wide for the window simply runs off the edge. None of this leaves any trace to debug from. Drawing the overlay should write a diagnostic to standard error in these cases, without repeating it every frame while nothing changes. What is drawn, and what healthBars returns, must stay the same, and healthBars itself should stay silent.

The loop that works out the bars drops a unit without a transform in the same condition that drops dead units and objects that are not units. The last two are ordinary, but the first is a fault: GameObject documents that transform() is null when the transform manager had no room for the object. A player who selects such a unit sees no bar, and nothing says why.

The projection has a similar blind spot. The test on clip.w is written as a negation so that it rejects NaN together with points behind the camera, which is right for drawing but makes a broken position look like an ordinary unit behind the camera. It also looks only at w. If clip.x is NaN while clip.w is 10, the test passes and the bar gets a NaN x. If clip.w is infinite and clip.x and clip.y are finite, both divisions give zero and the bar lands in the middle of the window.

The closing message has the third silent failure. CalcTextSizeA is given the window width as its maximum and stops measuring there, so the returned size never shows that the text was longer. The function can also hand back the place where it stopped. If that place is not the terminating zero, the message did not fit, and no second measurement is needed to know it.

I want healthBars to stay a pure computation, because its role is to return bars without an ImGui frame, and a caller that only wants the numbers should not get output as a side effect. So the loop moves into an internal collectHealthBars, which also fills a small BarTrouble record. healthBars discards that record, while drawHealthBars passes it to the report. Writing from inside the loop would be shorter, but it would make healthBars noisy and would produce one line per unit. For the destination I take standard error through fprintf: it needs no new dependency, and the kit's own messages go there by default.

Repetition is the main risk, since GameContext passes the frame's input size to both draw functions, which probably run once per frame. The bar report therefore remembers the last pair of counts and writes only when one of them differs. The entity id in the line is just an example to start looking from, so a change of id alone does not trigger a new line. When both counts return to zero, one closing line says so, which bounds the problem in time. For the message, I remember the text reported last and forget it when an empty message arrives. GameWorld keeps the message empty while a mission runs, so a later mission that ends with the same words can be reported again.

The transform check has to move below the selection test. Where it stands now, an unhurt, unselected unit without a transform would be counted although it is not due a bar at all. Moving it changes no result, because such a unit is skipped either way, and it still comes before position() is called. The finite check only counts: it neither skips the unit nor alters the w test after it, so the returned bars are the same as today, including the odd NaN one. Hiding that bar would be a separate decision about drawing.

Take a selected unit without a transform in an otherwise healthy world. Today the loop continues and drawHealthBars returns early on an empty vector. With the change the vector is still empty, but the report runs before that early return and writes one line with a count of 1 for missing transforms and 0 for non-finite positions. The next frame has the same counts and writes nothing. By contrast, a unit with clip x 5, y 2 and w 10 in an 800 by 600 window has its centre at x 600 and y 240 both before and after, and is not counted.

For the closing message, suppose only the first 20 bytes of a 30-byte text fit. Today it is drawn from about the left edge and its tail is lost without comment. Afterwards it is drawn at the same place, and one line gives the window width, the 20 of 30 bytes and the text itself. The numbers are bytes and not characters, since the pointer difference counts bytes, and the wording says so. Resizing the window while the message stays up does not write it again, which avoids a burst of lines during a drag.

A test should pin down that healthBars returns the same bars for hurt, selected and behind-camera units and writes nothing to standard error. With an ImGui frame, two draws with an unchanged fault should give one line, and a draw after the fault is gone should give the closing line. The remembered state is static and unguarded, which is acceptable because the overlay is documented as application thread only. Tests that share a process should keep in mind that the state carries over between them.

@@ -1,13 +1,16 @@
 /*
  * Projects living units to window pixels to work out their health bars, and draws those bars and
  * the mission's closing message into ImGui's background list. healthBars only computes and needs
- * no ImGui frame, while the two draw functions do.
+ * no ImGui frame, while the two draw functions do. The draw functions also write to standard error
+ * what keeps the overlay from showing properly, when it changes and not once a frame.
  */
 #include "halvo/game/BattleOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/vec4.hpp>
 #include <vector>
 
@@ -21,22 +24,51 @@
 // ImGui takes colours as ABGR too (IM_COL32 packs alpha highest, red lowest).
 ImU32 imColour(uint32_t abgr) { return ImU32(abgr); }
 
-}  // namespace
+// The living units that are due a bar but cannot get a proper one.
+struct BarTrouble {
+    int noTransform = 0;
+    int notFinite = 0;     // projected to NaN or infinity
+    EntityId example = 0;  // the unit counted last
+};
 
-std::vector<HealthBar> healthBars(const GameWorld& world, const glm::mat4& viewProjection, float width, float height,
-                                  std::span<const EntityId> selected) {
+// Writes a line only when a count differs from the one reported last, as the bars are drawn every frame.
+void reportBarTrouble(const BarTrouble& trouble) {
+    static BarTrouble reported;
+    if (trouble.noTransform == reported.noTransform && trouble.notFinite == reported.notFinite) return;
+    reported = trouble;
+    if (trouble.noTransform == 0 && trouble.notFinite == 0) {
+        std::fprintf(stderr, "BattleOverlay: no health bar is missing or misplaced any more\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "BattleOverlay: health bars missing or misplaced: %d without a transform, %d with a projected "
+                 "position that is not finite (entity %u among them)\n",
+                 trouble.noTransform, trouble.notFinite, unsigned(trouble.example));
+}
+
+std::vector<HealthBar> collectHealthBars(const GameWorld& world, const glm::mat4& viewProjection, float width,
+                                         float height, std::span<const EntityId> selected, BarTrouble& trouble) {
     std::vector<HealthBar> bars;
     const uint16_t count = world.objectCount();
     const uint16_t* slots = world.denseSlots();
     for (uint16_t i = 0; i < count; ++i) {
         // Objects that are not units come out of the cast as null and are skipped.
         const auto* unit = dynamic_cast<const Unit*>(world.objectAt(slots[i]));
-        if (unit == nullptr || !unit->alive() || unit->transform() == nullptr) continue;
+        if (unit == nullptr || !unit->alive()) continue;
         const bool hurt = unit->health() < unit->maxHealth();
         // A hurt unit gets its bar without the linear search through the selection.
         if (!hurt && std::find(selected.begin(), selected.end(), unit->entityId()) == selected.end()) continue;
+        if (unit->transform() == nullptr) {
+            ++trouble.noTransform;
+            trouble.example = unit->entityId();
+            continue;
+        }
         const glm::vec4 clip =
             viewProjection * glm::vec4(unit->position() + glm::vec3(0.0f, kHealthBarLift, 0.0f), 1.0f);
+        if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) {
+            ++trouble.notFinite;
+            trouble.example = unit->entityId();
+        }
         // Points behind the camera would come out mirrored by the division. Written as a negation,
         // the test rejects NaN as well.
         if (!(clip.w > 0.0f)) continue;
@@ -52,9 +84,20 @@
     return bars;
 }
 
+}  // namespace
+
+std::vector<HealthBar> healthBars(const GameWorld& world, const glm::mat4& viewProjection, float width, float height,
+                                  std::span<const EntityId> selected) {
+    BarTrouble ignored;
+    return collectHealthBars(world, viewProjection, width, height, selected, ignored);
+}
+
 void drawHealthBars(const GameWorld& world, const glm::mat4& viewProjection, float width, float height,
                     std::span<const EntityId> selected) {
-    const std::vector<HealthBar> bars = healthBars(world, viewProjection, width, height, selected);
+    BarTrouble trouble;
+    const std::vector<HealthBar> bars = collectHealthBars(world, viewProjection, width, height, selected, trouble);
+    // Before the early return: the trouble may be why there are no bars.
+    reportBarTrouble(trouble);
     if (bars.empty()) return;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     for (const HealthBar& bar : bars) {
@@ -69,11 +112,22 @@
 }
 
 void drawMissionEnd(const std::string& message, float width, float height) {
-    if (message.empty()) return;
+    // The overlong message reported last, forgotten once the message is empty again.
+    static std::string reportedCut;
+    if (message.empty()) {
+        reportedCut.clear();
+        return;
+    }
     ImFont* font = ImGui::GetFont();
     // A wrap width of zero turns wrapping off. The measured width is capped at the window's, so an
-    // overlong message starts at the left edge, not outside it.
-    const ImVec2 size = font->CalcTextSizeA(kMissionEndTextSize, width, 0.0f, message.c_str());
+    // overlong message starts at the left edge, not outside it; `rest` is where the measuring stopped.
+    const char* rest = message.c_str();
+    const ImVec2 size = font->CalcTextSizeA(kMissionEndTextSize, width, 0.0f, message.c_str(), nullptr, &rest);
+    if (*rest != '\0' && message != reportedCut) {
+        reportedCut = message;
+        std::fprintf(stderr, "BattleOverlay: only %zu of %zu bytes of the end message fit a window %.0f wide: %s\n",
+                     std::size_t(rest - message.c_str()), message.size(), double(width), message.c_str());
+    }
     const ImVec2 at((width - size.x) * 0.5f, (height - size.y) * 0.5f);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     constexpr float kShadowOffset = 3.0f;
